A shooting star is drawn as a single thin streak, so nothing marks its head. Its leading end is no wider than its tail, and on a small display, where the streak is only about two points thick, it looks more like a scratch than a meteor. Give each meteor a soft round glow at its leading end, in the meteor's own colour, in proportion to the streak's thickness, and fading in and out with it. The stars' look, the meteor schedule, the flight path and the random sequence of a seeded scene must stay as they are.

In spawnMeteor a meteor is one SpriteNode that shows m_meteorTexture, tinted with m_starColor and blended with BlendMode::Add. The texture is a horizontal streak with its bright end at the right, and the sprite is rotated so that this end leads. That end is still only as tall as the streak itself, so the head is a brighter stretch of a thin line and has no shape of its own. I want a round light there.

The obvious place to start is makeMeteorTexture, by painting a blob into the streak. That does not work well, because the sprite is stretched to a long and very thin rectangle. A circle painted into the texture would be squashed into a flat smear, and it could never be taller than the streak. A taller sprite would change the meteor's size and the streak's own look. Separate square sprites avoid both problems.

The star texture already is a round white glow, opaque at its centre, so I can reuse it for the head. No new texture is needed, which also means that textures() still lists everything the effect draws with. DrawList groups quads of equal depth by blend mode and texture, so the head probably joins the stars' group and costs no extra draw call.

Where the new sprites hang matters more than how they look. wantedRate recognises a meteor by the children that m_root has beyond the tracked stars, so a head attached to m_root would count as a meteor of its own and would need its own flight and its own removal. As a child of the meteor it follows the position and the rotation without any action. It also goes away with the meteor, because removeFromParent destroys the whole subtree. m_root still gains exactly one child per meteor.

A sprite's anchor is its centre by default, so the meteor's local origin lies in the middle of the streak. The leading end is therefore at half the width on the local x axis, with y at 0, and the rotation carries that point along. The meteor's own alpha starts at 0 and is driven by the fade actions. The child alphas are probably multiplied by the parent's when the draw list is built, as WorldState carries an alpha down the tree. The head then fades in and out with the streak, and I only set a fixed relative alpha on each part.

One glow is a compromise between a point of light and a haze, so I use two: a core at 2.5 times the thickness with alpha 0.9, and a halo at 6 times the thickness with alpha 0.3. Tying the sides to the thickness keeps the proportions when the streak scales with the display. A fixed side in points would look heavy on the thinnest streak and slight on the thickest one.

Take a streak 220 points long and 3.96 thick. Today that is one sprite of 220 by 3.96 with no children. With the head it has two children at (110, 0), a core of 9.9 points and a halo of about 23.8. For a streak of 120 by 2.16 the children sit at (60, 0) with sides of 5.4 and about 13 points. In both cases the size of the meteor sprite itself is unchanged.

The head needs the same setup that spawnStar and spawnMeteor each spell out: a colour blend factor of 1, the colour, and additive blending. A third copy of those calls would be easy to get out of step, so I move them into one small helper, lightSprite, which both functions and the head use. It sets the same three properties to the same values, so stars and streaks come out as before. The head takes its colour and its size from the meteor, so it cannot disagree with the streak it belongs to.

Randomness needs care, because a seeded scene is meant to replay exactly and tests may pin every draw. The head therefore uses no random numbers, and the order of the existing draws in both spawn functions is untouched. A new backing scale during a flight needs no handling either: setDisplay retextures only the stars, so a meteor keeps its textures until it is gone. The comment there speaks of one texture, and I correct it to include the head.

A test should launch a meteor and check that m_root has one more child than there are stars, and that this child has two children of its own. Those two should show the star texture, carry the meteor's colour, use BlendMode::Add and sit at half the meteor's width. Their sides should be 2.5 and 6 times its height. After the flight the child count of m_root should equal the star count again, and wantedRate should no longer be kFullFrameRate.

@@ -4,7 +4,8 @@
  * restarts the countdown only on a changed frequency. step runs the countdown. Stars are tracked
  * in m_stars and each runs a repeating fade under one action key. Meteors live only as extra
  * children of m_root and remove themselves when their flight ends. wantedRate counts those extra
- * children to spot a meteor in flight.
+ * children to spot a meteor in flight. The glow at a meteor's head hangs under the meteor itself,
+ * so it moves, fades and goes with it and m_root still holds one child per meteor.
  */
 #include "effects/StarSimulation.h"
 
@@ -75,6 +76,44 @@
 // Fades in over the first quarter of the flight and out over the rest.
 constexpr double kMeteorRiseShare = 0.25;
 
+// One round light at a meteor's head.
+struct HeadGlow {
+    double sideShare; // side as a multiple of the streak's thickness
+    double alpha;     // relative to the meteor's own alpha
+};
+// A small bright core inside a wide faint halo. Example: a streak of 220 × 3.96 points gets sides
+// of 9.9 and 23.8 points, one of 120 × 2.16 gets 5.4 and 13.
+constexpr HeadGlow kMeteorHeadGlows[] = {
+    {2.5, 0.9},
+    {6, 0.3},
+};
+
+// A sprite that shows a white texture in the given colour and adds its light to what is below.
+std::unique_ptr<sprite::SpriteNode> lightSprite(const sprite::TexturePtr& texture, const sprite::Color& color)
+{
+    auto light = std::make_unique<sprite::SpriteNode>(texture);
+    light->setColorBlendFactor(1);
+    light->setColor(color);
+    light->setBlendMode(sprite::BlendMode::Add);
+    return light;
+}
+
+// Centres the head's lights on the leading end of the streak, in the meteor's own colour. The
+// meteor must have its final size and colour; no random numbers are drawn.
+void addMeteorHead(sprite::SpriteNode& meteor, const sprite::TexturePtr& glowTexture)
+{
+    const QSizeF streak = meteor.size();
+    for (const HeadGlow& glow : kMeteorHeadGlows) {
+        auto light = lightSprite(glowTexture, meteor.color());
+        const double side = glow.sideShare * streak.height();
+        light->setSize({side, side});
+        // The meteor's origin is the middle of the streak and its bright end is on the right.
+        light->setPosition({streak.width() / 2, 0});
+        light->setAlpha(glow.alpha);
+        meteor.addChild(std::move(light));
+    }
+}
+
 // Opaque white at the given alpha; textures are drawn white and take their colour from the sprite.
 QColor white(double alpha)
 {
@@ -221,10 +260,7 @@
 
 void StarSimulation::spawnStar()
 {
-    auto sprite = std::make_unique<sprite::SpriteNode>(m_starTexture);
-    sprite->setColorBlendFactor(1);
-    sprite->setColor(m_starColor);
-    sprite->setBlendMode(sprite::BlendMode::Add);
+    auto sprite = lightSprite(m_starTexture, m_starColor);
     const double side = m_random.uniform(kStarSideMin, kStarSideMax);
     sprite->setSize({side, side});
     sprite->setPosition(randomPointInSky());
@@ -278,10 +314,7 @@
     const double w = std::max(m_sceneSize.width(), 1.0);
     const double h = std::max(m_sceneSize.height(), 1.0);
 
-    auto sprite = std::make_unique<sprite::SpriteNode>(m_meteorTexture);
-    sprite->setColorBlendFactor(1);
-    sprite->setColor(m_starColor);
-    sprite->setBlendMode(sprite::BlendMode::Add);
+    auto sprite = lightSprite(m_meteorTexture, m_starColor);
     // Starts invisible; the glow action below fades it in.
     sprite->setAlpha(0);
     const double length = std::clamp(w * kMeteorLengthShare, kMeteorLengthMin, kMeteorLengthMax);
@@ -294,6 +327,8 @@
     const double angle = -m_random.uniform(kMeteorDipMin, kMeteorDipMax);
     sprite->setZRotation(angle);
     sprite::SpriteNode& meteor = m_root->addChild(std::move(sprite));
+    // The star texture is a round glow, so the head needs no texture of its own.
+    addMeteorHead(meteor, m_starTexture);
 
     const double duration = m_random.uniform(kMeteorDurationMin, kMeteorDurationMax);
     const double peak = m_random.uniform(kMeteorPeakMin, kMeteorPeakMax);
@@ -328,7 +363,7 @@
         m_backingScale = display.backingScale;
         m_starTexture = makeStarTexture(m_backingScale);
         m_meteorTexture = makeMeteorTexture(m_backingScale);
-        // Meteors in flight finish with the texture they started with.
+        // Meteors in flight, heads included, finish with the textures they started with.
         for (sprite::SpriteNode* star : m_stars)
             star->setTexture(m_starTexture);
     }
